The builders for the ExtraTime and ExtraHit scenes each spell out the same configuration record and asset name, although both panels are meant to share one asset. State that lookup in one place, so the two scenes cannot drift apart, and keep their loading behaviour unchanged.

RegisterScenes gives ExtraTime and ExtraHit two lambdas that differ only in the panel class. Each captures assets, ignores its Engine::Scene& argument, fetches UI::Extra::ExtraScreenDataConfig under "ExtraScreen" and passes it to BuildScene. A comment says that the two panels share the asset, but nothing in the code enforces it. If someone changes the string in just one lambda, the file still compiles. The comment becomes false, and one panel reads a different asset or fails to find any.

I want the panel class to be the only thing that varies, so a small function template in an unnamed namespace fits: it takes the shared pointer and returns an Engine::SceneBuilder for the given panel. A shared constant for "ExtraScreen" would remove only the repeated string, leaving the record type and the lambda body written twice. Fetching the config once in RegisterScenes and handing it to both builders would also remove the repetition, but it would move the lookup from scene load to registration. A missing asset would then stop registration instead of the load of the affected scene. The AfterLevelReward builders pass a bare pointer and do no lookup, so I leave them out.

The lifetime of the assets needs care. The returned lambda has to capture the std::shared_ptr by value, as the present ones do, because the builder runs later and may outlive the caller's own pointer. A plain copy capture does that, and std::function can hold it because the closure stays copyable. The comment about the shared asset moves to the template, where it describes the one lookup that serves both panels.

Loading ExtraTime today calls ExtraTimePanel::BuildScene with the "ExtraScreen" record, and loading ExtraHit calls ExtraHitPanel::BuildScene with that same record. Both calls are the same afterwards. With no "ExtraScreen" asset, Get throws AssetError inside the builder, before and after alike, and registration itself still succeeds. A test should load both scenes from one set of assets and check that each creates its own panel, since swapping the two template arguments is the likeliest mistake here. It could also release the caller's pointer after registration and then load a scene, which pins down the ownership.

@@ -53,6 +53,19 @@
 
 namespace Core::Bootstrap {
 
+namespace {
+
+// Extra time and extra hit read the same "ExtraScreen" asset, so an edit to it changes both
+// panels. It is fetched when the scene loads; the builder keeps the assets alive until then.
+template <class TPanel>
+Engine::SceneBuilder ExtraSceneBuilder(std::shared_ptr<const Engine::Assets> assets) {
+    return [assets](Engine::Scene&) {
+        TPanel::BuildScene(assets->Get<UI::Extra::ExtraScreenDataConfig>("ExtraScreen"));
+    };
+}
+
+} // namespace
+
 // Only stores the folder. Start reads it just when no Assets are bound in the application
 // container.
 GameApplication::GameApplication(std::filesystem::path configFolder)
@@ -118,14 +131,8 @@
                                                      Engine::DiContainer::Application(), *assets);
             });
     });
-    // Extra time and extra hit read the same "ExtraScreen" asset, so an edit to it changes both
-    // panels.
-    scenes.Register(UI::Panels::GameScenes::ExtraTime, [assets](Engine::Scene&) {
-        UI::Extra::ExtraTimePanel::BuildScene(assets->Get<UI::Extra::ExtraScreenDataConfig>("ExtraScreen"));
-    });
-    scenes.Register(UI::Panels::GameScenes::ExtraHit, [assets](Engine::Scene&) {
-        UI::Extra::ExtraHitPanel::BuildScene(assets->Get<UI::Extra::ExtraScreenDataConfig>("ExtraScreen"));
-    });
+    scenes.Register(UI::Panels::GameScenes::ExtraTime, ExtraSceneBuilder<UI::Extra::ExtraTimePanel>(assets));
+    scenes.Register(UI::Panels::GameScenes::ExtraHit, ExtraSceneBuilder<UI::Extra::ExtraHitPanel>(assets));
     scenes.Register(UI::Panels::GameScenes::BossFightUI,
                     [](Engine::Scene&) { UI::Panels::BossFightUIPanel::BuildScene(); });
     scenes.Register(UI::Panels::GameScenes::BonusLevelBossFightUI,
